Failed checks in the container life tests say too little. When a journal check on a stored request, a deletion or a key-agreement change fails, the output does not show which lines were journalled. The row statuses and codes print in decimal, although the tests write them in hexadecimal. The update bracket checks dump raw bytes of the container file without saying how the two readings differ, and an unreadable file passes for an empty one. We want these failures to explain themselves, and a container file that cannot be opened to fail the test. The existing checks must stay as strict.

The journal checks in this test hold the answer to their own failure and do not print it. `EXPECT_TRUE(journal.has(0x40800002u))` can only report that the value is false. The branch for a row without a journal code does the same with `EXPECT_TRUE(journal.lines().empty())`. In both cases the next question is what the journal contains instead, and today that takes a debugger or a temporary print.

The numbers are the second obstacle. The statuses and journal codes are written as hexadecimal constants, but googletest prints unsigned integers in decimal. If the stored request is journalled under another code, the output gives the expected value as 1082130435, which has to be converted before anyone recognises 0x40800003. A status such as 0xC0800019 appears as 3229614105.

The bracket checks have a related problem with the container file. `EXPECT_EQ(saved, fileBytes(path))` compares two vectors of char, and googletest prints at most the first 32 elements of a container. Two versions of one container file probably start with much the same header, so the dumps can look alike while the difference sits far behind them. The message "written inside the bracket" names the rule that is broken, but neither the sizes nor the position of the change.

`fileBytes` also hides a failure. It builds the vector from the stream without checking that the file opened, so an unreadable file gives an empty vector. At the end of a bracket, `EXPECT_NE(saved, now)` is then satisfied as long as `saved` holds anything, because an empty reading differs from it. I make the function check `is_open()` with a non-fatal expectation that names the path. It has to be an EXPECT, because ASSERT needs a function that returns void. The test saves and loads the file before its first reading, so the check holds with the program as it stands.

For the codes and the journal I want two small helpers next to `hexOf`. `codeHex` formats a value as 0x and eight digits, and `journalDump` returns each recorded line with its code and text, or says that the journal is empty. `journalDump` takes the record by non-const reference. The journal objects passed to it are non-const locals, so this compiles whether or not `lines()` is a const member, and I avoid resting on a detail of the fixture.

In the two places in the table test where several checks follow one journal, I prefer SCOPED_TRACE to a message on each expectation. One trace covers the code check and the text check in its scope, and it prints nothing when they pass. Its message is built at the point where it is declared, so it has to stand after the call that journals. For that reason the row's status goes into a local variable first, then the trace is set, then the status is compared. `r.run` is still called exactly once per row. The single `has` check in the key-agreement test needs no trace, so a streamed message is enough there.

Take a row that expects no journal line and suppose that the change journals 0x40800002 anyway. Under the present lines the output says only that `journal.lines().empty()` is false where true is expected. Under the new lines the trace adds "the journal holds:" followed by 0x40800002 and the text of that line. If the status is wrong as well, for instance 0xC0800019 where 0 is expected, the message reads "expected 0x00000000, got 0xC0800019" beside the decimal values.

For the file, `fileChange` gives both sizes and the offset of the first differing byte. With two readings of 5000 bytes that part at offset 700, the message is "5000 bytes before, 5000 bytes after, first difference at offset 700", where today only the leading bytes are dumped. If the second reading merely continues the first, say 5120 bytes after 5000, the loop stops at the end of the shorter one and reports offset 5000. Equal readings are reported as "the same content", which is the case that fails at the end of a bracket.

I could replace the vector comparisons with a plain boolean check to remove the byte dump. I keep `EXPECT_EQ` and `EXPECT_NE` because the comparisons themselves are right and only their explanation is missing. The status of `endUpdate` also gets its hexadecimal form, since a refused save ends there: a file that another program has saved since is refused with 0xC0B00FF2, and that value is easier to find in the headers than its decimal form.

No production code or expected value changes, so the tests that pass now should still pass. The one new condition is that the container file can be opened whenever it is read. To check the journal and row status messages themselves, it is enough to break an expected code or a row status locally and read the output. I do not add a test for the helpers, because they are a few lines each and only serve failure messages.

@@ -45,6 +45,28 @@
     TCString t;
     t.assignBuffer(b.data(), static_cast<unsigned>(b.size()));
     return std::string(t.c_str());
+}
+
+// A status or journal code as the checks here write it: 0xC0800019, not 3229614105.
+std::string codeHex(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// What the journal recorded, code and text line by line, for the message of a failed check.
+std::string journalDump(JournalRecord& journal)
+{
+    if (journal.lines().empty()) {
+        return "the journal is empty";
+    }
+    std::string all = "the journal holds:";
+    for (const auto& line : journal.lines()) {
+        all += "\n  " + codeHex(static_cast<unsigned>(line.first)) + " ";
+        all += line.second;
+    }
+    return all;
 }
 
 // Generation refuses a second new key of a kind, marks the roles, and the key-agreement key takes
@@ -211,7 +233,7 @@
     EXPECT_EQ(0, ctx->list(7)->getCount());
     EXPECT_EQ(0, ctx->list(4)->getCount());
     EXPECT_EQ(1, ctx->list(2)->getCount());
-    EXPECT_TRUE(journal.has(0x40800002u));
+    EXPECT_TRUE(journal.has(0x40800002u)) << journalDump(journal);
 }
 
 // The lookups by identifier over the roles: an empty identifier means the active key of the
@@ -321,6 +343,7 @@
             JournalRecord journal;
             ASSERT_EQ(0u, ctx->addRequest(req.data(), static_cast<int>(req.size()), 3, false));
             ASSERT_FALSE(journal.lines().empty());
+            SCOPED_TRACE(journalDump(journal));
             EXPECT_EQ(0x40800003u, journal.lines().back().first);
             EXPECT_EQ("Запрос на сертификат ключей  ЭЦП владельца \"Owner\" успешно сохранен в контейнере",
                       journal.lines().back().second);
@@ -330,12 +353,15 @@
         ASSERT_EQ(0u, ctx->addCertificate(der.data(), static_cast<int>(der.size())));
 
         JournalRecord journal;
-        EXPECT_EQ(r.status, r.run(*ctx, id, other));
+        const KvoStatus status = r.run(*ctx, id, other);
+        // Shown with any check below that fails; made after the change so that it has its lines.
+        SCOPED_TRACE(journalDump(journal));
+        EXPECT_EQ(r.status, status) << "expected " << codeHex(r.status) << ", got " << codeHex(status);
         if (r.code == 0) {
             EXPECT_TRUE(journal.lines().empty());
         } else {
-            ASSERT_FALSE(journal.lines().empty());
-            EXPECT_EQ(r.code, journal.lines().back().first);
+            ASSERT_FALSE(journal.lines().empty()) << "expected " << codeHex(r.code);
+            EXPECT_EQ(r.code, journal.lines().back().first) << "expected " << codeHex(r.code);
             char expected[256];
             const TCIdentifier& named = r.code == 0x40800002u ? other : id;
             char hex[32];
@@ -574,7 +600,24 @@
 std::vector<char> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How two readings of a file differ: their sizes and the offset of the first differing byte (the
+// shorter one's size when the longer one only continues it).
+std::string fileChange(const std::vector<char>& before, const std::vector<char>& after)
+{
+    const std::string sizes = std::to_string(before.size()) + " bytes before, " +
+                              std::to_string(after.size()) + " bytes after, ";
+    if (before == after) {
+        return sizes + "the same content";
+    }
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    return sizes + "first difference at offset " + std::to_string(at);
 }
 
 // A whole key change on a named container: every update bracket writes the file once, at its
@@ -596,12 +639,14 @@
         SCOPED_TRACE(name);
         ctx->beginUpdate();
         steps();
-        EXPECT_EQ(saved, fileBytes(path)) << "written inside the bracket";
+        const std::vector<char> inside = fileBytes(path);
+        EXPECT_EQ(saved, inside) << "written inside the bracket: " << fileChange(saved, inside);
         EXPECT_TRUE(ctx->modified());
-        ASSERT_EQ(0u, ctx->endUpdate(false));
+        const KvoStatus status = ctx->endUpdate(false);
+        ASSERT_EQ(0u, status) << "endUpdate returned " << codeHex(status);
         EXPECT_FALSE(ctx->modified());
         const std::vector<char> now = fileBytes(path);
-        EXPECT_NE(saved, now) << "not written at the end of the bracket";
+        EXPECT_NE(saved, now) << "not written at the end of the bracket: " << fileChange(saved, now);
         saved = now;
     };
 
